When the palette acts on more issues than it has chips for, the header shows just a count such as "+2", so there is no way to check which other issues are about to be changed. Hovering over that count should name those issues, in a tip that stays short for a large selection.

rebuildTargets() creates a KeyChip for the first chipsShown keys, which is three, and reduces the rest to a ToneLabel reading "+" and their number. That label gets an object name but no tooltip, so the hidden keys cannot be read from it. This matters because the palette's commands act on all the target keys: CommandPalette passes the header the model's targetKeys(), and a user may want to confirm the list before changing a status.

I put the missing keys in a tooltip on the count itself. Raising chipsShown would only move the limit and take width from the line, and it is a public constant that other code may read. The tooltip leaves the line as it is, and its text consists of keys and a number, so it needs no new wording in the interface's language. ToneLabel derives from QLabel, so setToolTip() is directly available.

A selection can be large, and one line per key could then make a very tall tip. I therefore cap it at 15 keys and end a longer tip with a line in the same "+N" form as the label. The tooltip is built from m_keys.sliced(chipsShown), inside the branch that already requires more keys than chips, so the slice always holds at least one key. The label is created together with its tooltip, so the two always describe the same keys. The comment saying that the extra keys are only counted has to change too.

With the keys ABC-1 to ABC-5, the label reads "+2" today and has an empty tooltip; it will still read "+2", with ABC-4 and ABC-5 on two lines of the tip. With twenty keys the label reads "+17", and the tip will name ABC-4 to ABC-18, then end with "+2". A test should find targetCount and pin both tooltips, plus the boundary of exactly 15 hidden keys, where no closing count appears.

@@ -25,6 +25,18 @@
 
 constexpr int searchSymbolSide = 18;
 constexpr int chevronSide = 12;
+// The most keys the count's tooltip names.
+constexpr int tipKeysShown = 15;
+
+// The keys one per line. Beyond tipKeysShown a last line counts the others, as the targets line does:
+// 17 keys give 15 lines and "+2".
+QString keysTip(const QStringList &keys)
+{
+    if (keys.size() <= tipKeysShown)
+        return keys.join(QChar(u'\n'));
+    return keys.first(tipKeysShown).join(QChar(u'\n')) + QStringLiteral("\n+")
+        + QString::number(keys.size() - tipKeysShown);
+}
 
 // An issue key on a faint capsule.
 class KeyChip : public QLabel
@@ -160,11 +172,13 @@
     // first() must not be asked for more keys than there are, hence the minimum.
     for (const QString &key : m_keys.first(std::min<qsizetype>(chipsShown, m_keys.size())))
         m_targetsLayout->addWidget(new KeyChip(key, m_targetsLine));
-    // The keys beyond the chips are only counted: two more than chipsShown give "+2".
+    // The keys beyond the chips are counted on the line, two more than chipsShown giving "+2", and
+    // named in the count's tooltip.
     if (m_keys.size() > chipsShown) {
         auto *more = new ToneLabel(QStringLiteral("+") + QString::number(m_keys.size() - chipsShown),
                                    TextStyle::secondary, Theme::font(11), m_targetsLine);
         more->setObjectName(QStringLiteral("targetCount"));
+        more->setToolTip(keysTip(m_keys.sliced(chipsShown)));
         m_targetsLayout->addWidget(more);
     }
     if (m_picker) {
